One-pixel lines that the code steps itself misbehave when their device coordinates lie far outside the surface. Such a line can take billions of steps, and it may come out missing or in the wrong place. A line with far-off end points should cost no more than the surface's own size and show the right pixels on it. Ordinary lines, including their dash patterns, must look the same as today.

WalkLine takes one step for every pixel between its two points, so its cost follows the length of the line and not the size of the surface. The points are plain ints, so n can reach 4294967295. Coordinates this large are plausible because platform/safe_int.h exists to hold values from files and records at the ends of the int range. A damaged or extreme record can therefore keep the loop running for billions of steps, almost all of them off the device.

The result can also be wrong. Take a solid horizontal line from x = -2000000000 to x = 2000000000 on a surface 800 pixels wide. Today k runs through 4000000000 steps and collects a single run. Its length does not fit in an int when it is converted for the QRect, and it typically becomes negative, so nothing is filled. For the diagonal between (-2000000000, -2000000000) and (2000000000, 2000000000), the numerator is already too large at k = 0: 2 * a.y * n is -16000000000000000000, which is outside the range of a signed 64-bit integer. That is undefined behaviour, and the cross position cannot be trusted.

I want to limit k to the steps whose main-axis pixel lies on the device. For both example lines this gives k from 2000000000 up to, but not including, 2000000800, which is 800 steps. Clamping the end points instead would be simpler, but it would change the slope and shift the dashes. Cutting the line at a computed intersection would round it a second time. Keeping the original points and choosing a range of k leaves every visible pixel where the full line puts it. The bounds have to come from Device(), because a context that holds one band of a larger surface draws in the larger surface's pixels and reports that size. The size of the painter's own device would be wrong there.

Limiting k does not cure the overflow, since k and minor can both still be large. I therefore add the cross-axis start after the division and form k * |minor| as an unsigned 64-bit product, which always fits because neither factor exceeds 4294967295. The existing rule sends an exact half to the smaller coordinate. With a quotient and a remainder, this means rounding away from the start only above a half when minor is positive, and from a half upwards when it is negative. For the diagonal at k = 2000000000, the product divided by n gives 2000000000, so the cross position is 0, as it should be.

The dash pattern must count the skipped steps, both within a segment and for the next segment of a polyline. The phase therefore advances by the whole n, and each step looks up the starting phase plus k. A test should compare long and short lines with the same visible part in both directions, with slopes that hit exact halves and with a dotted pen. It should also cover a polyline whose first segment lies entirely off the surface along its main axis, where no step is taken but the phase still moves on.

@@ -334,9 +334,10 @@
 // point out whichever way it runs. The toolkit's own lines always leave out
 // the end with the larger coordinate, so they cannot be used for this.
 // Pixels go out as runs along the main axis, one fill each, so a mix mode
-// touches every pixel once. `phase` carries the dash pattern on.
+// touches every pixel once. `phase` carries the dash pattern on. Steps
+// beyond the ends of `device` along the main axis are passed over.
 void WalkLine(QPainter* p, Point a, Point b, const QColor& fg, const std::optional<QColor>& gap,
-              const QList<qreal>& dashes, long long& phase) {
+              const QList<qreal>& dashes, long long& phase, const DeviceInfo& device) {
     long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
     long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
@@ -369,13 +370,26 @@
         else
             p->fillRect(QRect(int(runCross), int(lo), 1, int(len)), c);
     };
-    for (long long k = 0; k < n; ++k) {
+    // Only the steps whose main-axis pixel lies on the device: a line may
+    // run from one end of the int range to the other.
+    const long long start = xMajor ? a.x : a.y, extent = xMajor ? device.width : device.height;
+    const long long first = std::clamp(stepMajor > 0 ? -start : start - extent + 1, 0LL, n);
+    const long long last = std::clamp(stepMajor > 0 ? extent - start : start + 1, 0LL, n);
+    // The dash pattern counts the steps passed over as well.
+    const long long startPhase = phase;
+    phase += n;
+    const auto length = (unsigned long long)n, rise = (unsigned long long)std::llabs(minor);
+    for (long long k = first; k < last; ++k) {
         // Nearest pixel to the true line; a half goes to the smaller
-        // coordinate, so that both ways pick the same pixels.
-        long long num = 2 * ((xMajor ? a.y : a.x) * n + k * minor) + n - 1;
-        long long cross = num >= 0 ? num / (2 * n) : -((-num + 2 * n - 1) / (2 * n));
-        long long main = (xMajor ? a.x : a.y) + stepMajor * k;
-        bool on = isOn(phase++);
+        // coordinate, so that both ways pick the same pixels. Unsigned, as
+        // the product of two such lengths may need all 64 bits.
+        unsigned long long product = (unsigned long long)k * rise;
+        unsigned long long twiceRest = 2 * (product % length);
+        long long away = (long long)(product / length);
+        if (minor < 0 ? twiceRest >= length : twiceRest > length) ++away;
+        long long cross = (xMajor ? a.y : a.x) + (minor < 0 ? -away : away);
+        long long main = start + stepMajor * k;
+        bool on = isOn(startPhase + k);
         if (haveRun && cross == runCross && on == runOn) {
             runTo = main;
             continue;
@@ -406,7 +420,7 @@
     QList<qreal> dashes = DashesOf(state().pen.style, Device().dpiX);
     if (dashes.isEmpty()) gap.reset();
     long long phase = 0;
-    for (int i = 0; i + 1 < n; ++i) WalkLine(p, devPts[i], devPts[i + 1], fg, gap, dashes, phase);
+    for (int i = 0; i + 1 < n; ++i) WalkLine(p, devPts[i], devPts[i + 1], fg, gap, dashes, phase, Device());
 }
 
 void PainterDc::LineTo(int x, int y) {
